The event log tests look at events mostly in isolation. The file sink case writes a single event and expects one line, so a sink that overwrote its file each time would still pass. No case has two sources open together, so events filed under the wrong source would go unnoticed. Please extend the tests to cover a second event in the log file, two sources open side by side, an event without strings, a refused report leaving no record, and the event log working again once the Windows 95 setting is dropped. The existing checks must stay.

The weakness here is in what the tests can tell apart, and I see no sign of a fault in the event log itself. The file sink case reports one event, closes the source, reads events.log and asserts that `lines.size()` is 1. That is a good check that control characters do not break an event over several lines. It says nothing about the second event, and for a log the second event is where the most damaging mistake would show.

Take a sink that opens its file in truncating mode for each report. Under the present lines, one warning with id 7 gives a file of one line, the count of 1 matches and the case passes. With a second warning, id 8, written from a second source, that sink still leaves one line, while the new assertion expects 2 and stops the test. A sink that appends gives two lines and passes. I also compare the first line of the second reading with `lines[0]`, so a sink that kept the right number of lines but rewrote the earlier one is caught as well.

To look at the file twice, I need the reading loop twice. Today it sits inline in the test body, with the path built from `NTX_ROOT`. Copying it would work, but then the path and the loop would have to agree in two places. I prefer a small static helper in the fixture, `LogFileLines`, which opens the file anew on each call and returns its lines. The fixture is the natural home because it already looks after the settings that select the sink, and a static member is enough since the helper uses no fixture state.

I keep the second event inside the existing file sink case and do not give it a test of its own. That case asserts exactly one line in the log, so it depends on the file holding nothing beforehand. A separate test writing to the same path could break it, depending on the order in which the tests run. Deleting the file in `SetUp` would be another way, but it would assume that the sink holds no open stream between events, and that would still have to be checked. Continuing after the existing assertions avoids both questions, and the count of 1 is still checked before the second event is written.

For the second line I do not repeat the whole comparison of the text. The first line already pins down the cleaning and the joining of strings. What matters now is that the new line belongs to the new event, so I search for the source, type and id fields with their surrounding tabs and expect them at position 20. The existing check says that the time stamp is 20 characters long, so the first tab has index 20. This position confirms that the second line also begins with a field of that width, without having to know the time.

The second gap concerns sources. If a report were labelled with the most recently registered name and not with the name behind its handle, a test with a single open source could not notice. The new case registers two sources before either reports. The first one reports id 1, and such a fault would record it under the second name, so the check on `recs[0].source` fails. With correct code the three records carry the first name once and the second name twice, in the order of the reports. Both of the first two events use the same string, which leaves it to the source to tell whose event it is.

The same case closes the first source before the second one reports again. That pins down that deregistering affects just the handle it is given. The last report also carries no strings: it passes a count of 0 and a null array, which the declaration of `ReportEvent` documents as the way to leave the array unused. The record should then have an empty `strings` vector. Combining the two keeps the case short, and the id of 3 makes clear which event the record stands for.

In the memory sink case, the comments say that deregistering ends the handle's use for reports, and the last error is checked. A false return alone does not prove that nothing was stored, because an implementation could append the record first and validate the handle afterwards. Reading the records again and expecting 3 settles that: such an implementation would give 4.

The Windows 95 case stops once registration is refused and the record list is empty. The platform switch is documented as being read from the environment block on every call, so a test may change it midway. I therefore drop `NTX_PLATFORM` within the same test, register again, report one event and expect one record. If the platform were remembered from the first call, the second registration would return null and the `ASSERT_NE` would stop there. `TearDown` drops the same variable anyway, so doing it earlier leaves nothing behind for later tests.

Some things I leave out on purpose. The file sink's words for types other than warning do not follow from the present checks, so the second file event is a warning again. I also do not expect anything about when a source picks its sink, at registration or at each report, since that still has to be checked. The new cases call just the event log functions and environment settings that the tests use already, so no new include is needed.

@@ -18,6 +18,16 @@
     void TearDown() override {
         SetEnvironmentVariable("NTX_PLATFORM", nullptr);
         SetEnvironmentVariable("NTX_EVENTLOG", "memory");
+    }
+
+    // The lines of the file sink's log. The file is opened anew on every call, so a test can look
+    // again after a later event.
+    static std::vector<std::string> LogFileLines() {
+        std::ifstream in(std::string(std::getenv("NTX_ROOT")) + "/log/events.log");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -50,8 +60,33 @@
     // reports and for a second close.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeregisterEventSource(src));
+    // The refused report left no record behind.
+    EXPECT_EQ(NtxEventLogRecords().size(), 3u);
     EXPECT_EQ(RegisterEventSource(nullptr, ""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(EventLog, OpenSourcesKeepTheirEventsApart) {
+    HANDLE host = RegisterEventSource(nullptr, "NTXHost");
+    HANDLE view = RegisterEventSource(nullptr, "NTXView");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(view, nullptr);
+    // Both sources report the same text, so the source name has to tell the events apart.
+    LPCSTR strings[1] = {"shared text"};
+    EXPECT_TRUE(ReportEvent(host, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(ReportEvent(view, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 1, 0, strings, nullptr));
+    // Closing one source leaves the other usable. An event without strings passes a null array.
+    EXPECT_TRUE(DeregisterEventSource(host));
+    EXPECT_TRUE(ReportEvent(view, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(view));
+
+    auto recs = NtxEventLogRecords();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].source, "NTXHost");
+    EXPECT_EQ(recs[1].source, "NTXView");
+    EXPECT_EQ(recs[2].source, "NTXView");
+    EXPECT_EQ(recs[2].id, 3u);
+    EXPECT_TRUE(recs[2].strings.empty());
 }
 
 TEST_F(EventLog, Windows95HasNoEventLog) {
@@ -59,6 +94,15 @@
     EXPECT_EQ(RegisterEventSource(nullptr, "NTXHost"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_TRUE(NtxEventLogRecords().empty());
+
+    // The platform is read on every call, so dropping the setting brings the event log back.
+    SetEnvironmentVariable("NTX_PLATFORM", nullptr);
+    HANDLE src = RegisterEventSource(nullptr, "NTXHost");
+    ASSERT_NE(src, nullptr);
+    LPCSTR strings[1] = {"Started"};
+    EXPECT_TRUE(ReportEvent(src, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(src));
+    EXPECT_EQ(NtxEventLogRecords().size(), 1u);
 }
 
 TEST_F(EventLog, FileSinkWritesOneCleanLinePerEvent) {
@@ -70,10 +114,7 @@
     ASSERT_TRUE(ReportEvent(src, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 2, 0, strings, nullptr));
     DeregisterEventSource(src);
 
-    std::ifstream in(std::string(std::getenv("NTX_ROOT")) + "/log/events.log");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    auto lines = LogFileLines();
     // Written raw, the breaks in the source name and in the second string would spread this one
     // event over three lines.
     ASSERT_EQ(lines.size(), 1u);
@@ -88,6 +129,17 @@
     EXPECT_EQ(lines[0].substr(0, tab).size(), 20u);  // YYYY-MM-DDTHH:MM:SSZ
     // The file sink takes the place of the memory sink, so nothing is recorded there.
     EXPECT_TRUE(NtxEventLogRecords().empty());
+
+    // A later event goes below the first one, whose line stays as it was.
+    src = RegisterEventSource(nullptr, "NTXView");
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(ReportEvent(src, EVENTLOG_WARNING_TYPE, 0, 8, nullptr, 2, 0, strings, nullptr));
+    DeregisterEventSource(src);
+    auto more = LogFileLines();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0], lines[0]);
+    // The fields follow the 20 characters of the time.
+    EXPECT_EQ(more[1].find("\tNTXView\twarning\t8\t"), 20u);
 }
 
 }  // namespace
